The comments and tolerances in the code that splits an outline into convex pieces are hard to follow. The opening comment says an outline comes back whole when it is "small enough", which reads like an area but means a number of corners. Two tolerances are bare numbers with no hint that they are on a different scale from the minimum area, and the ear-cutting step is introduced by two words.

Please make the source explain these points in plain terms, so that nobody adjusts a tolerance wrongly. This is a wording and readability change: the pieces returned for any outline must stay exactly as they are.

The behaviour here is fine, but the text around it misleads. The opening comment says that a convex outline comes back whole if it is "small enough". The condition behind those words is `p.size() <= maxCorners`, so the limit is a corner count, while the sentence before it talks about outlines with almost no area. Someone who reads both in a row can easily take "small" as a size on the plane. I want the comment to name `maxCorners` directly.

The bigger trap is the set of tolerances. `kMinArea` is 1e-6f and has a name, while the convexity test compares with -1e-7f and the straight-corner test with 1e-9f, both written in place. Those two are compared with the result of `cross`, which is twice the signed area of a triangle, whereas `kMinArea` is compared with a real area. That is why the ear loop multiplies `turn` by 0.5f before it compares it with `kMinArea`. Nothing in the present text says so, and a maintainer who wants to tidy the numbers could line them up as if they shared one scale.

So I give the two bare numbers names, `kConvexSlack` and `kStraightTurn`, next to `kMinArea`, and state the scale of each. I also document `cross` itself, with its sign convention and one worked case: for (0, 0), (1, 0) and (1, 1) it returns 1, while the triangle has an area of 0.5. With that beside the constants, the factor of 0.5f in the loop explains itself, and I add a short remark there as well.

It is tempting to fold the two turn tolerances into one, but they answer different questions and merging them would change results. Take a corner with a turn of -5e-8. The convexity test accepts it today, because -5e-8 is not below -1e-7. In the ear loop the same corner is not straight, because 5e-8 is not below 1e-9, so it counts as a right turn and is passed over. With the named constants both answers are the same as now. The separate names make the difference deliberate instead of looking like an accident.

Straight corners need words too. In a square with an extra corner halfway along one side, that corner has a turn of 0, which passes the convexity test, so the outline comes back with all five corners if `maxCorners` allows five. In the ear loop, a corner with a turn of 0 is erased without producing a piece. The opening comment mentions neither case. The comment on the declaration in the header says that straight corners are dropped, which does not hold for an outline that comes back whole. That belongs to another file, so I leave it alone and make the description here accurate.

In the ear loop itself, the neighbours' indices are computed once to fetch `a` and `c`, and then again inside the inner loop to skip them. I put them in `prev` and `next`, so that the skip condition reads as "not one of the triangle's own corners". The values are the same: with `m` equal to 6 and `i` equal to 0, `prev` is 5 and `next` is 1, exactly what the modulo expressions give now. The order of the three comparisons does not matter, since they are plain index checks joined by `||`.

The existing remark about ears is good but covers the triangle's border only with the words "in or on", which are easy to read past; the test does include the border, because all three comparisons use `>= 0`. I add that a corner which only touches an edge blocks the cut too. I also say what happens to slivers: a triangle with a `turn` of 1.5e-6 has an area of 7.5e-7, which is below 1e-6, so its corner is removed and no piece is stored. That holds both now and afterwards.

The end of the function deserves the same care. The last test accepts a ring of exactly three corners with enough positive area. If a pass finds nothing to cut, the loop stops with a longer ring, and that remainder is silently left out. The present remark only covers the ring turned inside out. I describe all three outcomes there, and I mention the early stop in the opening comment, because it determines what a self-crossing outline yields.

No caller has to change, since the signature stays and each comparison keeps its value. The collider code passes Box2D's slop and vertex limit, and gets the same pieces as before. The existing tests should pass untouched, and I see no need for a new one to cover wording. If somebody later wants to adjust a tolerance, a case with a corner halfway along a square's side, and one with a sliver just below `kMinArea`, would be the useful ones to pin down first.

@@ -1,8 +1,11 @@
 /*
  * Turns an outline into convex counter-clockwise polygons. The outline is welded, given up when
  * fewer than three corners or almost no area remain, and turned counter-clockwise, which the later
- * turn tests rely on. If it is convex and small enough it comes back whole; otherwise it is cut
- * into triangles, one ear at a time.
+ * turn tests rely on. If it is convex and has at most maxCorners corners it comes back whole, with
+ * any straight corners still in it. Otherwise it is cut into triangles, one ear at a time, and a
+ * straight corner that the cutting comes to is dropped without a triangle of its own. When an
+ * outline that crosses itself stops the cutting early, the triangles found so far are returned
+ * and the rest is left out.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
+// An outline or a triangle with less area than this, in square outline units, counts as empty.
 constexpr float kMinArea = 1e-6f;
 
+// The next two are compared with cross(), which gives twice an area, so they are not on the same
+// scale as kMinArea.
+// How far a corner may turn right while the outline still passes as convex. It lets through a
+// straight corner that rounding has tipped slightly to the wrong side.
+constexpr float kConvexSlack = 1e-7f;
+// A corner that turns by less than this, to either side, is straight.
+constexpr float kStraightTurn = 1e-9f;
+
+// Twice the signed area of the triangle o, a, b: positive when the path from o over a to b turns
+// left, negative when it turns right, and zero when the three lie on one line. For (0, 0), (1, 0)
+// and (1, 1) it is 1, and the area is 0.5.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -43,36 +58,46 @@
     float area = signedArea(p);
     if (std::fabs(area) < kMinArea) return out;
     if (area < 0) std::reverse(p.begin(), p.end());
+    // Now that the outline runs counter-clockwise, a right turn means a notch. A straight corner
+    // passes, so a square with an extra corner halfway along one side still counts as convex.
     bool convex = true;
     for (size_t i = 0; i < p.size() && convex; ++i)
-        convex = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) >= -1e-7f;
+        convex = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) >= -kConvexSlack;
     if (convex && p.size() <= maxCorners) {
         out.push_back(p);
         return out;
     }
-    // Ear clipping.
+    // Ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the
+    // ring, so the triangle is a piece of its own and the ring without that corner is a smaller
+    // polygon to go on with. An L-shape of six corners gives at most four triangles this way.
     std::vector<Vec2> ring = p;
     while (ring.size() > 3) {
         size_t m = ring.size();
         bool cut = false;
         for (size_t i = 0; i < m && !cut; ++i) {
-            Vec2 a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
+            size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+            Vec2 a = ring[prev], b = ring[i], c = ring[next];
             float turn = cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) {  // a straight corner goes without a piece
+            // A straight corner goes without a piece: its triangle has next to no area.
+            if (std::fabs(turn) < kStraightTurn) {
                 ring.erase(ring.begin() + static_cast<long>(i));
                 cut = true;
                 break;
             }
+            // At a right turn the triangle a, b, c lies on the outer side of b, so b is no ear.
             if (turn < 0) continue;
             // Corner b is an ear only when no other corner lies in or on the triangle a, b, c;
-            // cutting it otherwise would cover ground outside the polygon.
+            // cutting it otherwise would cover ground outside the polygon. A corner that merely
+            // touches an edge of the triangle blocks the cut as well.
             bool empty = true;
             for (size_t k = 0; k < m && empty; ++k) {
-                if (k == i || k == (i + 1) % m || k == (i + m - 1) % m) continue;
+                if (k == prev || k == i || k == next) continue;
                 Vec2 q = ring[k];
                 empty = !(cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0);
             }
             if (!empty) continue;
+            // Half of turn is the area of the triangle. A sliver below kMinArea is cut off like
+            // any other ear, but it is not kept as a piece.
             if (std::fabs(turn) * 0.5f >= kMinArea) out.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<long>(i));
             cut = true;
@@ -80,7 +105,9 @@
         // Each cut shortens the ring by one corner, so a pass without a cut would repeat forever.
         if (!cut) break;  // not a simple polygon; keep what was found
     }
-    // A crossing outline can leave a ring turned inside out; it covers nothing.
+    // The last three corners are a piece as they stand. A longer ring is what the cutting gave up
+    // on, and it is left out. A crossing outline can also leave a ring of three turned inside out;
+    // its area is negative and it covers nothing.
     if (ring.size() == 3 && signedArea(ring) >= kMinArea) out.push_back(ring);
     return out;
 }
